Opening a ROM set on Windows can fail without telling the player. If the system's file dialog fails to open, the result looks like a cancelled dialog. If SDL has no event number left, or its queue refuses the request, a hot key or dropped file has no effect, and the file menu still offers items that cannot work. A dropped file whose name cannot be read is not reported either.

These failures should show an error box, and the open item and the recent sets should be greyed when requests cannot be delivered. Cancelling the dialog must stay silent.

An open request on Windows passes through several Win32 and SDL calls before a set is loaded, and the present code discards the failure result of most of them. In `choose_archive`, a FALSE from `GetOpenFileNameW` becomes an empty path, and the comment there says outright that a failed dialog and a cancelled one look the same to the caller. `post_open_request` returns early when there is no usable event number, and it ignores what `SDL_PushEvent` returns. `take_dropped_file` only frees the drop handle when the name has no length. In all of these cases the player asks for a set and sees no reaction.

The dialog is the simplest to separate. `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a real failure, so the information is available right after the call. I let `choose_archive` return the path together with that code, and `choose_rom_set` decides what to do. Showing the box inside `choose_archive` would be possible, but it takes a const host and its job is to ask for a file, while `choose_rom_set` is a member of `SdlHost` and can call `show_message` directly.

Suppose `GetOpenFileNameW` returns FALSE and the extended error is 2, the initialization failure. Today `choose_archive` returns an empty path, `chosen.empty()` is true and `choose_rom_set` ends quietly. With the new lines `chosen.error` is 2, so an error box appears with the code 2 in its text and nothing is loaded. If the player presses Cancel, the error is 0 and the path is empty, so neither branch acts and the result is as silent as before.

The second group of failures concerns the SDL event that carries requests from the window procedure to the main loop. `SDL_RegisterEvents(1)` returns `(Uint32)-1` when no numbers are left, and that value is kept in `view.open_event`. From then on `post_open_request` returns at its first line on every call. The file menu is built with plain `MF_BYPOSITION | MF_STRING` flags regardless, so the open item and the recent sets look usable although choosing them cannot lead anywhere.

For the menu I prefer greying to an explanation after the click, because a missing event number is a lasting condition and a greyed item is how a Windows menu normally shows that. This requires the registration to come before the items are inserted, since their flags depend on its result. The recent sets are inserted again whenever they are synchronized, so they need the same flags. A small helper supplies them to both functions, which keeps the two from disagreeing.

Moving the registration up raises the question of the early return for a missing file menu. At present that return also skips the registration, which leaves `open_event` at 0 and makes dropped files and hot keys fail along with the menu. They do not depend on the file menu, so I register before that check. The guard on 0 stays, so a second call does not use up another number. The comment on `file_menu` says that its callers change nothing without a bar; that would no longer be true of `add_open_items`, so I reword it to speak of the menu alone.

Greying does not cover hot keys and dropped files, which reach `post_open_request` without the player choosing a menu item. It also does not cover a single event that SDL refuses. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. I therefore treat only a positive result as success and let both the missing number and the refused event end in the same error box. With `open_event` equal to 0xFFFFFFFF and `kOpenSetItem` as the id, the present function returns silently, whereas the new one shows the box.

That box cannot go through `show_message`, because `post_open_request` receives the view and not the host, and its signature has to stay as its callers use it. A plain `MessageBoxW` is enough. Its owner is `view.host`, which is null in fullscreen, so in that case I take the thread's active window to keep the box from opening behind the game. Returning a bool from `post_open_request` would only push the reporting onto the window procedures and would change a declaration outside this code.

The drop path has one more gap. The result of the second `DragQueryFileW` call is ignored. For `C:\roms\vtrndk.zip` the first call gives 18 and the buffer holds 19 characters. If the copying call then returned 0, the present code would still cut the buffer to 18 and post a path made of 18 NUL characters. The new code resizes the name to the number of characters actually copied, so the name is empty and the player is told that it could not be read. In the normal case 18 characters are copied and the same path is posted as today.

Because `take_dropped_file` can now lead to a modal box, I call `DragFinish` as soon as the name has been read. Otherwise the drop handle would stay allocated until the player closes the box. The name is already held in a `std::wstring` by then, so nothing needs the handle any longer. The rule that only the first of several dropped files is taken stays as it is.

If a dropped file's request is refused, `view.dropped` keeps the path, just as it does now. I leave that alone: the next drop overwrites it, and clearing it could take the path away from an earlier drop whose event is still waiting in the queue.

Tests should pin down that a cancelled dialog shows no box and loads nothing, while a nonzero extended error gives exactly one box. With `open_event` set to `(Uint32)-1`, the open item and the recent sets should carry `MF_GRAYED`; with a valid number they should be enabled at the same positions as today. The boxes themselves are modal, so checking them probably needs a hook or a manual run, but the menu flags can be read back with `GetMenuState`.

@@ -18,11 +18,37 @@
 namespace {
 
 // The file menu is taken by position, as the bar's first submenu; without a bar the result is null
-// and the callers change nothing.
+// and the callers leave the menu alone.
 HMENU file_menu(const Win32MenuView& view) { return view.bar != nullptr ? GetSubMenu(view.bar, 0) : nullptr; }
 
-// The system's open dialog for a ROM set archive, starting in the ROM folder; empty when cancelled.
-std::filesystem::path choose_archive(const SdlHost& host, HWND owner) {
+// Whether the view has an SDL event number for open requests: 0 means that none was asked for yet,
+// (Uint32)-1 that SDL had none left.
+bool has_open_event(const Win32MenuView& view) {
+  return view.open_event != 0 && view.open_event != static_cast<uint32_t>(-1);
+}
+
+// The InsertMenuW flags of "열기..." and the recent sets: greyed while their requests cannot reach
+// the main loop.
+UINT open_item_flags(const Win32MenuView& view) {
+  return static_cast<UINT>(MF_BYPOSITION | MF_STRING | (has_open_event(view) ? MF_ENABLED : MF_GRAYED));
+}
+
+// Tells the player that an open request ends before the main loop sees it. The window procedure
+// has the view but not the host, so this is a plain message box; in fullscreen there is no host
+// window and the thread's active window owns it.
+void report_lost_request(const Win32MenuView& view, const wchar_t* text) {
+  const HWND owner = view.host != nullptr ? view.host : GetActiveWindow();
+  MessageBoxW(owner, text, L"ROM 세트 열기", MB_OK | MB_ICONERROR);
+}
+
+// What the open dialog gave: the chosen file, or an empty path with the reason.
+struct ChosenArchive {
+  std::filesystem::path path;
+  DWORD error = 0;  // the CommDlgExtendedError code of a dialog that failed; 0 when cancelled
+};
+
+// The system's open dialog for a ROM set archive, starting in the ROM folder.
+ChosenArchive choose_archive(const SdlHost& host, HWND owner) {
   // The zeroed first character makes the dialog open with no file name filled in.
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring folder = host.play.roms_dir.wstring();
@@ -38,22 +64,22 @@
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = L"ROM 세트 열기";
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  // A dialog that fails ends here as well as a cancelled one, so the caller sees an empty path for
-  // both.
-  if (GetOpenFileNameW(&ofn) == FALSE) return {};
-  return std::filesystem::path(std::wstring(file.data()));
+  // A dialog that fails ends here as well as a cancelled one; the extended error tells them apart.
+  if (GetOpenFileNameW(&ofn) == FALSE) return {{}, CommDlgExtendedError()};
+  return {std::filesystem::path(std::wstring(file.data())), 0};
 }
 
 }  // namespace
 
 void add_open_items(Win32MenuView& view) {
+  // Registered once and kept in the view; SDL returns (Uint32)-1 when no event numbers are left,
+  // which has_open_event checks for. This comes before the items, whose flags depend on it, and
+  // also without a file menu, as hot keys and dropped files send the same event.
+  if (view.open_event == 0) view.open_event = SDL_RegisterEvents(1);
   HMENU menu = file_menu(view);
   if (menu == nullptr) return;
-  InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, kOpenSetItem, utf8_to_utf16(find_command(kOpenSetItem)->label).c_str());
+  InsertMenuW(menu, 0, open_item_flags(view), kOpenSetItem, utf8_to_utf16(find_command(kOpenSetItem)->label).c_str());
   InsertMenuW(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  // Registered once and kept in the view; SDL returns (Uint32)-1 when no event numbers are left,
-  // which post_open_request checks for.
-  if (view.open_event == 0) view.open_event = SDL_RegisterEvents(1);
 }
 
 void sync_recent_items(const SdlHost& host, Win32MenuView& view) {
@@ -68,7 +94,7 @@
     const std::wstring label = L"&" + utf8_to_utf16(recent_set_label(i, recent[i]));
     // Position 0 is the open item, so the sets follow from 1 and push the separator down: two sets
     // take 1 and 2, and the separator moves to 3.
-    InsertMenuW(menu, static_cast<UINT>(1 + i), MF_BYPOSITION | MF_STRING,
+    InsertMenuW(menu, static_cast<UINT>(1 + i), open_item_flags(view),
                 static_cast<UINT_PTR>(kRecentSetItemFirst + i), label.c_str());
   }
 }
@@ -78,31 +104,44 @@
 }
 
 void post_open_request(Win32MenuView& view, int id) {
-  if (view.open_event == 0 || view.open_event == static_cast<uint32_t>(-1)) return;
-  SDL_Event event{};
-  event.type = view.open_event;
-  event.user.code = id;
-  SDL_PushEvent(&event);
+  if (has_open_event(view)) {
+    SDL_Event event{};
+    event.type = view.open_event;
+    event.user.code = id;
+    // 1 means queued; 0 (filtered) and negative results (a full queue) mean the request is lost.
+    if (SDL_PushEvent(&event) > 0) return;
+  }
+  report_lost_request(view, L"ROM 세트 열기 요청을 처리할 수 없습니다. 프로그램을 다시 시작해 주세요.");
 }
 
 void take_dropped_file(Win32MenuView& view, HDROP drop) {
   const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-  if (length > 0) {
-    // The queried length leaves out the terminating NUL, so the buffer has one character more and
-    // is cut back afterwards. Only the first of several dropped files is taken.
-    std::wstring name(length + 1, L'\0');
-    DragQueryFileW(drop, 0, name.data(), length + 1);
-    name.resize(length);
-    view.dropped = std::filesystem::path(name);
-    post_open_request(view, kDroppedSetId);
+  // The queried length leaves out the terminating NUL, so the buffer has one character more and
+  // is cut back to what was copied. Only the first of several dropped files is taken.
+  std::wstring name(length + 1, L'\0');
+  const UINT copied = length > 0 ? DragQueryFileW(drop, 0, name.data(), length + 1) : 0;
+  name.resize(copied);
+  // Frees the drop handle, also when no name was read, and before an error box can wait for the
+  // player.
+  DragFinish(drop);
+  if (name.empty()) {
+    report_lost_request(view, L"끌어다 놓은 파일의 이름을 읽을 수 없습니다.");
+    return;
   }
-  // Frees the drop handle, also when no name was read.
-  DragFinish(drop);
+  view.dropped = std::filesystem::path(name);
+  post_open_request(view, kDroppedSetId);
 }
 
 void SdlHost::choose_rom_set() {
-  const std::filesystem::path chosen = choose_archive(*this, dialog_owner(*this));
-  if (!chosen.empty()) open_rom_archive(play, chosen);
+  const ChosenArchive chosen = choose_archive(*this, dialog_owner(*this));
+  if (chosen.error != 0) {
+    show_message("ROM 세트 열기",
+                 "파일 대화 상자를 열 수 없습니다. (오류 코드 " + std::to_string(chosen.error) + ")",
+                 MessageStyle::Error);
+    return;
+  }
+  // An empty path without an error is a cancelled dialog.
+  if (!chosen.path.empty()) open_rom_archive(play, chosen.path);
 }
 
 bool run_open_request(SdlHost& host, const SDL_Event& event) {
